A hosted online game can drop out of searches because of a single failed request. When the directory server does not accept the player counts, the failure is ignored. The counts then stay missing or stale until someone joins or leaves, and searches skip an entry without counts. When a renewal and the following re-add both fail, a whole refresh interval passes before another attempt. Failed refresh requests should be tried again soon, with growing waits, and no later than the next regular renewal. Counts must stay due until a server accepts them, and count updates must not postpone a due renewal.

The refresh thread makes one decision per wake-up. If `publishObjects_` is set, it calls `PublishObjects`; otherwise it calls `Renew` and moves `due` one refresh interval ahead. Neither function returns anything, so `Run` cannot tell whether the request worked, and its schedule is the same after a success and after a failure.

The worse half of the problem is in `PublishObjects`. `Run` clears `publishObjects_` before the request, and the status of `DirSetDataObjectsA` is discarded. One time-out or refusal therefore loses the update. Nothing sets the flag again except another player notification or a re-add, and a re-add only happens when a later renewal fails.

This matters because of how a search reads the entry. `GameRecordFromEntity` returns false for an entity with fewer than two data objects, and the two objects are exactly the `MaxPlayers` and `NbPlayers` counts. The re-add in `Renew` passes an empty object set, and the first add in `DirPublishGame` probably does the same. If the first send of the counts fails, the server lists an entry that every search skips. Players cannot find the game, so the join that would trigger another send may never come.

The second half is in `Renew`. When the renewal and the add both fail, the function returns, and the comment leaves everything to the next due renewal. With the default interval of 25 seconds, a server outage of two seconds that happens to hit the renewal keeps a lost entry out of the directory for about 25 more seconds.

Here is a concrete case with default timing. The counts fail at time 0, and the server recovers half a second later. At present the thread wakes at about 25 seconds, renews successfully, and repeats that forever without sending the counts. With the new schedule, `Failed` sets the next pass to one second after the failure. That pass renews the entry, sees that the counts are still owed, and sends them, so the game becomes visible after roughly a second.

For a longer outage, the waits after successive failures are 1, 2, 4, 8 and 16 seconds. The next computed wait would be 32 seconds, but the regular renewal is only 25 seconds away, and the earlier time wins. I want that limit to follow from the regular due time rather than from a separate constant, so `Failed` takes the minimum of the current `due_` and the retry time. With a short interval such as the 50 ms that the tests use, the regular renewal always comes before the one-second retry, so failed renewals keep the pace they have today.

I put the timing into a small class, `RefreshSchedule`, instead of adding more local variables to `Run`. It holds the due time and the number of failures in a row, and it is a local of `Run`, so only the refresh thread touches it and it needs no lock. The requests of one pass move into a function of their own, `Refresh`, which leaves `Run` with the waiting and the locking.

The order inside a pass is deliberate. After a failed send, the retry renews first and sends the counts second. The send may have failed because the server no longer knows the entry or is gone, and repeating it against that server would fail every time. The renewal finds this out, the existing re-add moves the entry to a server that answers, and the counts then go to that server. If the renewal succeeds, the entry is simply renewed a little early, which does no harm.

The simplest alternative would be to set `publishObjects_` again when the send fails. That is wrong, because the wait predicate would be true immediately and the thread would send requests in a tight loop against a server that refuses them at once. Keeping a separate `objectsOwed` outside the predicate avoids this: a notification still wakes the thread at once, while an owed update waits for the schedule. Another idea is to pass the counts along with the add. That would change what the add request carries, and it would not help when a later count update fails.

`Renew` now has three results to report. `kKept` means the server still has the entry. `kAddedAgain` means the entry is new on some server and has no counts yet, so the counts become owed. `kFailed` means that nothing worked or that the request was cancelled. Because the refresh thread owns `objectsOwed`, the re-add no longer has to take `lock_` and set `publishObjects_` from inside `Renew`.

One visible ordering changes. At present a pending notification always wins over a renewal, so a steady run of notifications could keep putting off a renewal that is already due, while the entry only lives 120 seconds. Now a pass that finds the renewal due performs it first and then sends the counts. When no renewal is due, a notification still leads directly to the send.

Stopping needs care, because a pass can now contain more than one step. `Stop` sets `stop_` before it cancels, so a request that ends as cancelled leads back to the wait, whose predicate is already true, and the loop ends. `Renew` still skips the add when `cancel_` is cancelled, and `Refresh` checks the same handle before it sends the counts. Any retry time computed on the way out is never used, and the final removal still runs after the loop.

A notification that arrives during a request is not lost either. `publishObjects_` is cleared under the lock before the request starts, so a later `NotifyPlayers` sets it again and the next wait returns at once. `PublishObjects` reads the counts from the session when it builds the objects, so a retry sends the current numbers and not the ones from the failed attempt. A notification during an outage still sends immediately, and if that send fails too, the minimum in `Failed` ensures that it cannot push an earlier retry back.

A test should use a directory server that refuses the first data-object request and accepts everything afterwards. It should expect a second data-object request without any call to `DirNotifyPlayersChanged`, and a search should then find the game. A second test should let a renewal and its add fail once, with a refresh interval well above one second, and expect the next renewal well before that interval has passed. It is also worth pinning down that `DirStopRefresh` returns promptly while a retry is waiting, and that a run without failures still sends the counts first and then only renewals.

@@ -3,7 +3,9 @@
  * server list comes from the ini file on first use or from NetSetDirectoryServers, and
  * g_configLock guards it. DirPublishGame adds an entry, then hands it to a RefreshThread. That
  * thread sends player counts at once and after each notification, renews the entry on every
- * refresh interval, adds it again when renewal fails, and removes it when stopped. DirStartSearch
+ * refresh interval, adds it again when renewal fails, and removes it when stopped. After a failure
+ * it tries again following a wait that starts at one second and doubles, at the latest when the
+ * next regular renewal is due; counts stay owed until a server has accepted them. DirStartSearch
  * runs a QueryThread that queries directories 1 to 8 and passes each game record to the callback,
  * then null at the end or an all-ones pointer on failure. Each thread lives in a unique_ptr under
  * its own mutex; stopping swaps it out under that lock and destroys it outside.
@@ -39,6 +41,10 @@
 // Entries live 120 seconds; with the default 25-second refresh they are renewed well before they
 // expire.
 constexpr int32_t kLifespanSeconds = 120;
+// The wait after a failed refresh: one second, doubled by each further failure in a row, at most
+// five times. The next regular renewal ends a longer wait early.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int kRetryDoublings = 5;
 constexpr uint32_t kQueryFlags = 0x07030F72;
 // Longer tokens are still read to their end, but only the first 63 characters are kept.
 constexpr size_t kTokenChars = 63;
@@ -115,6 +121,34 @@
     sockaddr_in server = TarnAPI::EmptyServerRecord();
 };
 
+// When the refresh thread acts next without being notified: one refresh interval after the last
+// renewal, or sooner after a failure. Used by the refresh thread only, so it has no lock.
+class RefreshSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RefreshSchedule() { Renewed(); }
+
+    Clock::time_point Due() const { return due_; }
+    bool IsDue() const { return Clock::now() >= due_; }
+
+    // A renewal was tried. The next one is a full interval away unless Failed brings it forward.
+    void Renewed() { due_ = Clock::now() + std::chrono::milliseconds(g_refreshMs.load()); }
+    // Everything owed to the server was accepted, so the next failure starts with the short wait.
+    void Succeeded() { failures_ = 0; }
+    // Only ever brings the due time forward, so a retry never comes later than the regular renewal
+    // and a failure during a wait does not prolong that wait.
+    void Failed() {
+        const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kFirstRetryMs << failures_);
+        due_ = std::min(due_, retry);
+        if (failures_ < kRetryDoublings) ++failures_;
+    }
+
+private:
+    Clock::time_point due_;
+    int failures_ = 0;  // in a row, counted up to kRetryDoublings
+};
+
 class RefreshThread {
 public:
     RefreshThread(const Published& published) : published_(published) {
@@ -143,26 +177,22 @@
 
 private:
     void Run() {
-        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_refreshMs.load());
+        RefreshSchedule schedule;
+        // Set while the server lacks the newest data objects. It is not part of the wait below, so
+        // objects that failed wait for the schedule instead of being sent again in a tight loop.
+        bool objectsOwed = false;
         std::unique_lock lock(lock_);
         publishObjects_ = true;  // the data objects go out at once
         for (;;) {
-            // Wakes on stop, on a notification or when the renewal is due.
-            wake_.wait_until(lock, due, [this] { return stop_ || publishObjects_; });
+            // Wakes on stop, on a notification or when a renewal or a retry is due.
+            wake_.wait_until(lock, schedule.Due(), [this] { return stop_ || publishObjects_; });
             if (stop_) break;
-            const bool objects = publishObjects_;
+            if (publishObjects_) objectsOwed = true;
             publishObjects_ = false;
             // Unlocked during network calls, so NotifyPlayers and Stop never wait behind a
             // request.
             lock.unlock();
-            if (objects) {
-                PublishObjects();
-            } else {
-                Renew();
-                // The next due time moves only after a renewal, so sending data objects does not
-                // delay the next renewal.
-                due = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_refreshMs.load());
-            }
+            Refresh(schedule, objectsOwed);
             lock.lock();
         }
         lock.unlock();
@@ -171,23 +201,57 @@
                                   published_.netAddress, 6, g_timeoutMs.load(), false, {});
     }
 
-    void PublishObjects() {
+    enum class Renewal {
+        kKept,        // the server still had the entry
+        kAddedAgain,  // the entry is new on the server that answered and has no data objects yet
+        kFailed,      // neither worked, or Stop cancelled the request
+    };
+
+    // One pass of requests: the renewal when it is due, then the data objects when they are owed.
+    // The renewal goes first because it finds out whether the server still has the entry; if not,
+    // the entry moves and the data objects go to its new server.
+    void Refresh(RefreshSchedule& schedule, bool& objectsOwed) {
+        if (schedule.IsDue()) {
+            const Renewal renewal = Renew();
+            schedule.Renewed();
+            if (renewal == Renewal::kFailed) {
+                schedule.Failed();
+                return;
+            }
+            if (renewal == Renewal::kAddedAgain) objectsOwed = true;
+        }
+        if (objectsOwed && !cancel_.IsCancelled()) {
+            if (!PublishObjects()) {
+                // Still owed: an entry without its data objects is skipped by every search.
+                schedule.Failed();
+                return;
+            }
+            objectsOwed = false;
+        }
+        schedule.Succeeded();
+    }
+
+    // Sends the session's current counts. True when the server accepted them.
+    bool PublishObjects() {
         plat::Session& session = net::State().session;
         TarnCommon::DataObjectSet objects;
         // Each count is sent as a single byte, so values above 255 wrap. GameRecordFromEntity
         // reads that first byte back.
         objects.insert(TarnCommon::DataObject("MaxPlayers", std::string(1, static_cast<char>(session.MaxPlayers()))));
         objects.insert(TarnCommon::DataObject("NbPlayers", std::string(1, static_cast<char>(session.PlayerCount()))));
-        TarnAPI::DirSetDataObjectsA(nullptr, &published_.server, 1, nullptr, published_.path.c_str(), kServiceName,
-                                    published_.netAddress, 6, objects, 0, g_timeoutMs.load(), false, {}, &cancel_);
-    }
-
-    void Renew() {
+        const long status = TarnAPI::DirSetDataObjectsA(
+            nullptr, &published_.server, 1, nullptr, published_.path.c_str(), kServiceName, published_.netAddress, 6,
+            objects, 0, g_timeoutMs.load(), false, {}, &cancel_);
+        return status == TarnAPI::kDirOk;
+    }
+
+    Renewal Renew() {
         const long renewed =
             TarnAPI::DirRenewEntityA(nullptr, &published_.server, 1, nullptr, published_.path.c_str(), kServiceName,
                                      published_.netAddress, 6, kLifespanSeconds, g_timeoutMs.load(), false, {}, &cancel_);
+        if (renewed == TarnAPI::kDirOk) return Renewal::kKept;
         // A cancelled renewal means Stop is running, so no new add is tried.
-        if (renewed == TarnAPI::kDirOk || cancel_.IsCancelled()) return;
+        if (cancel_.IsCancelled()) return Renewal::kFailed;
         // The server lost the entry (or is gone): publish anew on every server.
         const std::vector<sockaddr_in> servers = ServerAddresses();
         sockaddr_in answered = TarnAPI::EmptyServerRecord();
@@ -195,13 +259,11 @@
             nullptr, servers.data(), static_cast<uint32_t>(servers.size()), &answered, published_.path.c_str(),
             kServiceName, published_.displayName.c_str(), published_.netAddress, 6, kLifespanSeconds, 1, 0, {},
             g_timeoutMs.load(), false, {}, &cancel_);
-        // On failure the old server is kept, and the next due renewal tries everything again.
-        if (added != TarnAPI::kDirOk) return;
+        // On failure the old server is kept, and the retry starts with a renewal there again: the
+        // server may only have been out of reach for a moment.
+        if (added != TarnAPI::kDirOk) return Renewal::kFailed;
         published_.server = answered;
-        // The lock is needed because Run released it. Setting the flag makes the next loop send
-        // the data objects to the new server.
-        std::lock_guard lock(lock_);
-        publishObjects_ = true;
+        return Renewal::kAddedAgain;
     }
 
     // Declared first, so it is destroyed last; the destructor's Stop has already joined the thread
@@ -419,7 +481,8 @@
     // A failed add starts no thread, so nothing is renewed or removed later.
     if (status != TarnAPI::kDirOk) return -1;
     std::lock_guard lock(g_refreshLock);
-    // The new thread sends the player counts at once.
+    // The new thread sends the player counts at once, and again later if the server does not
+    // accept them.
     g_refresh = std::make_unique<RefreshThread>(published);
     return 0;
 }
